The text block tests should report bad blocks properly. The check for a text that itself holds the closing quote reads from the end of the stream it has just written, so it passes whatever the reader makes of that block. A block with no header, or with a header that gives no positive length, has no case of its own beyond `TXB0`. The damaged-block cases also fail without showing the bytes that were read, and two loops fail without saying which round went wrong. Make these checks test what they claim, and make their failures explain themselves.

The clearest fault is in the case for a text holding the closing quote. It writes `"a\xAF" "b"` to a temporary stream and then calls `Read_TXB_Text` on the same stream without a `rewind`. The stream stands behind the block at that moment, so the reader finds no block and very probably returns null. C also does not allow input directly after output on a stream without a flush or a repositioning call in between, so the case rests on undefined behaviour as well.

The check does not notice this, because it is `EXPECT_STRNE(back, "a\xAF" "b")`. Googletest treats a null pointer as different from any non-null string, so null satisfies it. The reader could return the right text, a wrong text or nothing at all for the written block, and the case would pass in the same way. It needs to read the block from its start and to state the text it expects.

The expected text follows from the format. The header announces 3 characters, and the only chunk holds the bytes `a\xAF` `b` between its quotes. The comment on the case says that the chunk ends at the first closing quote, which leaves `a`. What follows does not begin with an opening quote, so there is no further chunk. The neighbouring case with `TXB150` and the single chunk `abc` already establishes that a block shorter than announced gives the shorter text, so the answer here is `"a"`. An equality check against `"a"` is stricter than the inequality, so nothing is loosened.

A bare `rewind` would be the smallest repair, but the surrounding cases share a second weakness. Each opens a stream, reads, compares and closes by hand, and a failing comparison prints only the text and the expectation. If the `TXB3` case gave `"abcd"`, the output would show `"abcd"` against `"abc"` without the block that caused it. These cases also pass the result of `Stream_Of` on unchecked, although that function returns null when no temporary file can be made. The reader would then be handed a null stream, and a problem of the machine would look like a fault in the reader.

I therefore put the reading into one local helper, `Reads_As`, which takes the bytes and the expected text and returns a `testing::AssertionResult`. Null as the expectation means that no text is to come back. A helper with `EXPECT_` macros inside it would report its own line instead of the line of the case, and it would need a trace around each call. With an assertion result, `EXPECT_TRUE` reports the line of the case and prints the message that the helper composes.

The helper has to keep null and the empty string apart, because the reader's contract is null when no block with a positive length is read. When both pointers are set it compares the contents, and otherwise it compares the pointers, which are equal only if both are null. It builds the printable form of the result before it calls `Free_Text`, so the message never touches freed memory. `testing::PrintToString` escapes the quote bytes, so a block can be read in the output even though its bytes are not valid UTF-8.

For the example of `TXB3` with the chunk `abcdef`, a correct reader gives `"abc"` and the case passes under the old and the new form alike. If the reader returned `"abcd"`, the new message would contain the escaped block, then `is read as "abcd", expected "abc"`. If it returned null, the message would say `null` without quotes, so it could not be mistaken for a text.

The blank-line case and the tab case keep their expectations, `"ab"` and null. Beside them I want the inputs for which no header with a positive length exists: an empty stream, a lone `#END` line, a chunk without a header, `TXB` without a number, and `TXB-2`. The header comment of `Read_TXB_Text` promises null for all of them. In the last three a well-formed chunk holding `ab` is present, so a reader that ignored the header would be caught returning text. I leave out a positive header with no chunk at all, because that comment does not settle whether null or an empty text comes back.

The block with the closing quote still has to come from `Write_TXB_Text`, since the case concerns what the writer produces. `testutil::Written` returns a writer's output as a string, and `Reads_As` then puts those bytes into a fresh stream positioned at its start. That removes the forgotten `rewind` as a possible mistake. If no temporary file can be made, the case fails instead of passing on null.

Two loops need only a little more context. The null check and the text comparison after the chunk count do not say which length was being tried, although the line count check just above them does, so I add `c.length` to both. The loop over the zeroed bytes of `Alloc_Text_Copy(nullptr, 10)` compares ten positions on one source line, and the index `i` tells which one is not zero. Their conditions stay as they are.

@@ -12,6 +12,27 @@
 
 using testutil::Stream_Of;
 using testutil::Stream_Text;
+using testutil::Written;
+
+// Whether Read_TXB_Text reads the expected text (null: no text) from a stream holding the bytes.
+// The message of a failure shows the bytes and what was read from them.
+testing::AssertionResult Reads_As(const std::string &bytes, const char *expected)
+{
+    const std::string shown = testing::PrintToString(bytes);
+    FILE *fp = Stream_Of(bytes);
+    if (!fp)
+        return testing::AssertionFailure() << "no temporary file to hold " << shown;
+    char *back = Read_TXB_Text(fp);
+    fclose(fp);
+    // Null and "" are different answers: without two texts, only null equals null.
+    const bool same = back && expected ? std::string(back) == expected : back == expected;
+    const std::string got = back ? testing::PrintToString(std::string(back)) : "null";
+    Free_Text(back);
+    if (same)
+        return testing::AssertionSuccess();
+    const std::string wanted = expected ? testing::PrintToString(std::string(expected)) : "null";
+    return testing::AssertionFailure() << shown << " is read as " << got << ", expected " << wanted;
+}
 
 TEST(TextBlock, FormatOfChunks)
 {
@@ -40,8 +61,8 @@
         // One line for the header and one for each chunk: 250 characters give 4 lines.
         EXPECT_EQ(lines, 1 + c.chunks) << c.length;
         char *back = Read_TXB_Text(fp);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::string(back), text);
+        ASSERT_NE(back, nullptr) << c.length;
+        EXPECT_EQ(std::string(back), text) << c.length;
         Free_Text(back);
         fclose(fp);
     }
@@ -76,38 +97,23 @@
 
     // Blank lines before the header are skipped, but a tab in front of it, as in the next case,
     // makes the read return null.
-    fp = Stream_Of("\n  \nTXB2\n\xAE" "ab\xAF\n");
-    char *back = Read_TXB_Text(fp);
-    ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back, "ab");
-    Free_Text(back);
-    fclose(fp);
+    EXPECT_TRUE(Reads_As("\n  \nTXB2\n\xAE" "ab\xAF\n", "ab"));
+    EXPECT_TRUE(Reads_As("\tTXB2\n\xAE" "ab\xAF\n", nullptr));
 
-    fp = Stream_Of("\tTXB2\n\xAE" "ab\xAF\n");
-    EXPECT_EQ(Read_TXB_Text(fp), nullptr);
-    fclose(fp);
+    // No header, or one without a positive length: null, even when a chunk follows.
+    for (const char *bytes : {"", "#END\n", "\xAE" "ab\xAF\n", "TXB\n\xAE" "ab\xAF\n",
+                              "TXB-2\n\xAE" "ab\xAF\n"})
+        EXPECT_TRUE(Reads_As(bytes, nullptr));
 
     // More chunk bytes than announced: only the announced length is kept.
-    fp = Stream_Of("TXB3\n\xAE" "abcdef\xAF\n");
-    back = Read_TXB_Text(fp);
-    EXPECT_STREQ(back, "abc");
-    Free_Text(back);
-    fclose(fp);
+    EXPECT_TRUE(Reads_As("TXB3\n\xAE" "abcdef\xAF\n", "abc"));
 
     // Fewer chunks than announced: the shorter text.
-    fp = Stream_Of("TXB150\n\xAE" "abc\xAF\n#END\n");
-    back = Read_TXB_Text(fp);
-    EXPECT_STREQ(back, "abc");
-    Free_Text(back);
-    fclose(fp);
+    EXPECT_TRUE(Reads_As("TXB150\n\xAE" "abc\xAF\n#END\n", "abc"));
 
     // A text holding » ends its chunk there on reading.
-    fp = tmpfile();
-    Write_TXB_Text(fp, "a\xAF" "b");
-    back = Read_TXB_Text(fp);
-    EXPECT_STRNE(back, "a\xAF" "b");
-    Free_Text(back);
-    fclose(fp);
+    const std::string block = Written([](FILE *f) { Write_TXB_Text(f, "a\xAF" "b"); });
+    EXPECT_TRUE(Reads_As(block, "a"));
 }
 
 TEST(TextBlock, CopiesAndSizes)
@@ -117,7 +123,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c[0], '\n');
     for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(c[i], 0);
+        EXPECT_EQ(c[i], 0) << "index " << i;
     Free_Text(c);
     c = Alloc_Text_Copy("abc", 2);
     EXPECT_STREQ(c, "ab");
